Cancelling a printer exchange in the main window is often treated as if the printer had answered. A cancelled connection test still shows an open-port error. A cancelled fixed command still reports a result in the status line. A cancelled firmware version query still leads to a parameter form. A cancelled USB identity read during the firmware button still feeds the firmware decision. In these cases Cancel should simply end the action: no result box, no status text, no form, no firmware step, and the port closed where the action had opened it. Uncancelled behaviour stays as it is.

AwayFromWindow returns false when the user cancels the exchange, and several handlers in this window drop that return value. They then read the local variable that the work was supposed to fill and treat it as the printer's answer. After a Cancel that variable holds either its starting value or whatever code the interrupted call returned. Neither says anything about the printer, so every decision built on it is wrong.

The connection test is the simplest case. btnConnectTestClick starts with result at -6, runs the open, and then shows either the "_ConnectOK" text or an "_Err_OpenPort" box. If the user cancels before the open has stored anything, result is still -6 and the box reports a failed open with code -6. With the return value checked, the handler closes the port through CloseTspl and returns without a box. An open that runs to its end with -6 still shows the error, because that is a real result.

In RunFixedCommand the send lambda has the same flaw one level down. It returns only the error text, so its callers cannot tell a cancelled command from a finished one, and they pass the text to ShowStatus in either case. The port layer makes writes and reads fail at once while the cancel flag is set, so a cancelled write typically comes back with a non-zero code. Suppose WriteBytes returns -1 for that reason. Today the status line shows the "_Err_WriteData" text followed by ":-1", as if the printer had refused the data. If the text stays empty instead, the status line claims that the command was sent.

Front learn has its own copy of the exchange, because it may send several commands in one go. It too ignores the cancel, sets the status line, and then shows the "Lang_All_00210379_11" box. That box is meant to follow whether or not a command failed, but a user who has just pressed Cancel should not get the same closing message as one whose commands went out.

I want one path for both shapes, so I replace send with sendAndShow, which takes a list of commands, runs them in one exchange, and keeps the first failure. It shows the outcome only when the exchange was not cancelled, and it returns whether that was so. The single-command buttons pass a list of one and can ignore the return value, since nothing else in their branches depends on it. Front learn uses the return value to decide about its information box. The alternative is to let send return an optional text and test it in each branch, but that repeats the same check at every button and leaves the front-learn loop duplicated.

Showing the outcome inside sendAndShow is not enough for the self-test. The TsplSelfTest case calls ShowOpenError from within the work itself, so its box appears before anyone knows whether the exchange was cancelled. A cancelled self-test that comes back with a non-zero code would still raise an open-port box. I therefore record the code in selfTestError and show the box after the exchange. The order the user sees for a genuine failure is unchanged: the box comes first and the status line after it.

As an example, take a self-test that really fails with -6. Today the box appears with -6, and the status line then gets the "_Err_OpenPort" text with ":-6". Under the new code both still appear, in that order, once the exchange is over. If the user cancels the same self-test, neither appears. The branch then falls through to the close at the end of the function, as it does after any sent command, so the port does not stay open.

The parameter button needs more care, because there the cancelled exchange is hidden inside a callback. queries.FirmwareAtLeast leaves atLeast false when the query is cancelled, and the existing comment even says so. ChooseParameterForm receives that false as a fact about the firmware. A printer whose version is at least the one asked for is then treated as older, and the user who pressed Cancel can get a parameter form chosen on that false premise.

The callback can only return a bool, and its type belongs to the shared header, so it cannot report a third state. I keep a local queryCancelled flag that the callback sets, and I check it as soon as ChooseParameterForm returns. At that point the chosen form is discarded, the port is closed and the handler returns. The check has to come before the debug-mode box that describes the choice, or a technician would see a choice that was never really made.

ChooseParameterForm may ask more than one question before it settles on a row. Without a guard, a Cancel on the first version query could be followed by a second busy line for the next one, which the user would have to cancel again. Both callbacks therefore return false at once when queryCancelled is set. The false steers nothing, because the choice is thrown away anyway.

The firmware button has the same problem with a more serious consequence. A cancelled UsbIdentity exchange yields an empty string. An empty identity does not contain the DFU mode id, so the decision probably takes the printer for one that is not yet in its update mode. The action can then carry a mode command or start the update tool, although the user has just asked to stop. With a cancelled read and a non-empty DfuModeUsbId, the present code passes "" to ChooseFirmwareAction and acts on whatever comes back. The new code sets identityCancelled and returns before the switch on action.What.

The question in ConfirmWithoutUsb must respect the same flag. If the decision asks it after the identity read, a cancelled user would face a warning about a printer not connected by USB. Returning false there fits its contract, where false means stop. A missing UsbIdentity service is a different matter: it still gives an empty identity without setting the flag, so a setup without that service decides exactly as it does now.

The flags are plain locals captured by reference. That is safe because the callbacks are only used while the handler is running, and they set the flags after AwayFromWindow has returned, on the window thread. selfTestError is written by the work itself, just as the local error text already is, and it is read only after the exchange has ended. No member or header declaration has to change.

Tests should pin down both sides of each case. For a cancelled connection test, they should expect no box and one CloseTspl call. For a cancelled fixed command, the status line should be empty and the port closed, and front learn should show no information box. For a cancelled version query, no parameter form should open. For a cancelled identity read, no mode command should be sent and no tool started. The counterparts matter as much: a finished command that fails should still give its status text, and front learn with a failed command should still show its closing box.

@@ -345,7 +345,12 @@
   RestoreSelectionWhenNone();
   // Starts at -6, the same code used when no open service exists.
   int result = -6;
-  AwayFromWindow([&] { result = services_.OpenTspl ? services_.OpenTspl(portString_) : -6; });
+  const bool testedInTime =
+      AwayFromWindow([&] { result = services_.OpenTspl ? services_.OpenTspl(portString_) : -6; });
+  if (!testedInTime) {  // the user cancelled: the result says nothing about the connection
+    if (services_.CloseTspl) services_.CloseTspl(portString_);
+    return;
+  }
   if (result == 0) {
     InformationBox(LookupText("_ConnectOK"));
   } else {
@@ -506,6 +511,9 @@
   auto close = [this] {
     if (services_.CloseTspl) services_.CloseTspl(portString_);
   };
+  // The code of a failed self-test. sendHere only records it; the box follows when the exchange is
+  // over, so that a cancelled self-test shows none.
+  int selfTestError = 0;
   // Sends one command; the error text when it failed, else empty.
   auto sendHere = [&](const PrinterCommand& command) -> std::string {
     int result = 0;
@@ -519,7 +527,7 @@
       case PrinterCommand::Kind::TsplSelfTest: {
         result = services_.TsplSelfTest ? services_.TsplSelfTest() : -6;
         if (result != 0) {
-          ShowOpenError(result);
+          selfTestError = result;
           return LookupText("_Err_OpenPort") + ":" + std::to_string(result);
         }
         break;
@@ -538,12 +546,23 @@
     // example, gives the "_Err_WriteData" text followed by ":3".
     return result == 0 ? std::string() : LookupText("_Err_WriteData") + ":" + std::to_string(result);
   };
-  // Every command goes out away from the window thread (a self-test or a read may wait for the
-  // printer); the status line is set here afterwards.
-  auto send = [&](const PrinterCommand& command) -> std::string {
+  // The commands of one button go out together, away from the window thread (a self-test or a read
+  // may wait for the printer); a Cancel ends the rest of them too. The outcome is shown here
+  // afterwards: the box of a failed self-test, then the status line. A cancelled exchange has no
+  // outcome to show, so the status line is left alone and the result is false.
+  auto sendAndShow = [&](const std::vector<PrinterCommand>& commands) -> bool {
     std::string error;
-    AwayFromWindow([&] { error = sendHere(command); });
-    return error;
+    const bool sentInTime = AwayFromWindow([&] {
+      for (const auto& command : commands) {
+        const std::string failed = sendHere(command);
+        // Only the first failure is kept for the status line.
+        if (error.empty()) error = failed;
+      }
+    });
+    if (!sentInTime) return false;
+    if (selfTestError != 0) ShowOpenError(selfTestError);
+    ShowStatus(button, error);
+    return true;
   };
   // The port is closed before the form opens. If the form is not registered, nothing opens, but
   // the port is closed all the same.
@@ -554,9 +573,9 @@
   };
 
   if (button == "btnPrintConfigInfo") {
-    ShowStatus(button, send(ConfigInfoCommand(printer, lists_, context)));
+    sendAndShow({ConfigInfoCommand(printer, lists_, context)});
   } else if (button == "btnStartLearn") {
-    ShowStatus(button, send(StartLearnCommand(printer, lists_)));
+    sendAndShow({StartLearnCommand(printer, lists_)});
   } else if (button == "btnFrontLearn") {
     // Whether to ask depends on the printer, the lists and the permission. The "{0}" in the
     // question becomes a line break.
@@ -569,28 +588,19 @@
         return;
       }
     }
-    std::string error;
     const auto commands = FrontLearnCommands(printer, lists_, services_.UsbIdentity,
                                              services_.FirmwareModeUsbId);
-    // The commands go out together: a Cancel ends the rest of them too.
-    AwayFromWindow([&] {
-      for (const auto& command : commands) {
-        const std::string failed = sendHere(command);
-        // Only the first failure is kept for the status line.
-        if (error.empty()) error = failed;
-      }
-    });
-    ShowStatus(button, error);
-    // The information box follows the status line whether or not a command failed.
-    InformationBox(TableText("Lang_All_00210379_11"));
+    // The information box follows the status line whether or not a command failed, but a Cancel
+    // ends the button without it.
+    if (sendAndShow(commands)) InformationBox(TableText("Lang_All_00210379_11"));
   } else if (button == "btnModelTest") {
-    ShowStatus(button, send(ModelTestCommand(printer, lists_, context)));
+    sendAndShow({ModelTestCommand(printer, lists_, context)});
   } else if (button == "btnFactorySetting") {
     if (!WarningQuestion(NamingThePrinter(restoreQuestion_, PrinterDescription()))) {
       close();
       return;
     }
-    ShowStatus(button, send(FactorySettingCommand(printer, lists_, context)));
+    sendAndShow({FactorySettingCommand(printer, lists_, context)});
   } else if (button == "btnPrinterInformation") {
     // A detected protocol code of 0 refuses the information window and closes the port.
     if (state.ProtocolCode == 0) {
@@ -679,21 +689,33 @@
             ",ProtocolType:" + std::to_string(code) + ",Desc:" + word);
   }
   ParameterFormQueries queries;
+  // Set when the user cancels a version query. The queries can only answer true or false, so the
+  // choice made from them is dropped below, and the printer is not asked anything more.
+  bool queryCancelled = false;
   if (services_.FirmwareAtLeast) {
-    // Each version query runs away from the window thread. A cancelled query leaves atLeast false.
-    queries.FirmwareAtLeast = [this](std::string_view version) {
+    // Each version query runs away from the window thread.
+    queries.FirmwareAtLeast = [this, &queryCancelled](std::string_view version) {
+      if (queryCancelled) return false;
       bool atLeast = false;
-      AwayFromWindow([&] { atLeast = services_.FirmwareAtLeast(version); });
+      if (!AwayFromWindow([&] { atLeast = services_.FirmwareAtLeast(version); })) {
+        queryCancelled = true;
+        return false;
+      }
       return atLeast;
     };
   }
-  // True only when the UsbIdentity service exists, the firmware-mode id is non-empty and the
-  // identity string contains that id.
-  queries.UsbIdentityInFirmwareMode = [this] {
+  // True only when no query was cancelled, the UsbIdentity service exists, the firmware-mode id is
+  // non-empty and the identity string contains that id.
+  queries.UsbIdentityInFirmwareMode = [this, &queryCancelled] {
+    if (queryCancelled) return false;
     if (!services_.UsbIdentity || services_.FirmwareModeUsbId.empty()) return false;
     return services_.UsbIdentity().find(services_.FirmwareModeUsbId) != std::string::npos;
   };
   const ParameterFormChoice choice = ChooseParameterForm(CurrentPrinter(), lists_, queries);
+  if (queryCancelled) {  // the form was chosen without the printer's answer: open none
+    if (services_.CloseTspl) services_.CloseTspl(portString_);
+    return;
+  }
   if (IsDebugMode()) {
     if (choice.Row == 20) {
       InformationBox("Other Prt...(...)");
@@ -787,13 +809,22 @@
     if (!services_.ChooseFirmwareMethod) return std::nullopt;
     return services_.ChooseFirmwareMethod(this, start);
   };
-  queries.UsbIdentity = [this] {
+  // Set when the user cancels the identity read. The empty identity is no answer then: it must not
+  // pass for a printer that is outside its DFU mode.
+  bool identityCancelled = false;
+  queries.UsbIdentity = [this, &identityCancelled] {
     std::string identity;
-    if (services_.UsbIdentity) AwayFromWindow([&] { identity = services_.UsbIdentity(); });
+    // Once cancelled, the printer is not asked again.
+    if (!services_.UsbIdentity || identityCancelled) return identity;
+    if (!AwayFromWindow([&] { identity = services_.UsbIdentity(); })) {
+      identityCancelled = true;
+      identity.clear();
+    }
     return identity;
   };
   queries.DfuModeUsbId = services_.FirmwareModeUsbId;
-  queries.ConfirmWithoutUsb = [this] {
+  queries.ConfirmWithoutUsb = [this, &identityCancelled] {
+    if (identityCancelled) return false;  // no question after a Cancel
     std::string text = LookupText("FormMain_Label_DfuNeedsUsb");
     // {0} becomes the definition name and {1} the port string, each replaced once.
     for (const auto& [mark, value] : {std::pair<const char*, std::string>{"{0}", Module().PrinterDefName},
@@ -804,6 +835,9 @@
     return WarningQuestion(text);
   };
   const FirmwareAction action = ChooseFirmwareAction(CurrentPrinter(), lists_, queries);
+  // A cancelled identity read ends the button here, whatever was decided from the empty identity:
+  // no window opens, no mode command goes out and the tool is not started.
+  if (identityCancelled) return;
   switch (action.What) {
     case FirmwareAction::Kind::Stop:
       return;
